Where the data directory's file system cannot make a nameless file, or that file cannot be linked in, a missing data file is created under its final name and filled afterwards. A node starting at the same moment can find it empty or short, and a hang-up in between can leave it that way for later callers.

On such systems the file should appear under its name with its whole content wherever hard links work. Hang-ups should wait until creation is over. An existing file must still be left alone, and a full disk must still be reported as a failed write.

CreateWholeFile first opens a nameless file with O_TMPFILE and links it in once it is written, so on that route the name appears together with the content. When that open fails, or when the link fails for any reason other than EEXIST, it calls CreateUnderName. That function opens the final path with O_CREAT and O_EXCL and only then calls WriteAllAt. From the open until the last byte is written, the name exists with too little behind it.

Two things can go wrong in that window. Another node that starts up can open the file and read nothing or a cut-off record. A hang-up or terminate signal can also end the process before the write is complete, and then the unlink in the failure branch never runs. The comment above CreateUnderName says what follows: a short file stops every later caller at its first read. The present code cleans up after a failed write or close, but not after an interruption.

I want the fallback to keep the order of the nameless route, which is content first and name second. CreateFromDraft writes the bytes to a draft beside the target, closes it, and calls link to give it the real name. link refuses when the name is already taken, so a file another node has just made is not replaced. rename would be shorter, but it overwrites its target silently, and that could wipe out players another node has already stored. A file lock would not help either, because the file would still exist empty before this node could lock it.

CreateUnderName stays as the last resort, because some file systems have neither nameless files nor hard links. It is also used when the draft cannot be opened, for example because a draft of the same name is already there. I do not delete such a leftover: on a shared directory it could belong to a process on another machine that has the same process id. In these cases the other node's short view remains possible, as it is today, but the hang-up problem is still solved.

For the hang-ups I use HangupHold from door/terminal.h, which holds off SIGHUP and SIGTERM for as long as it lives. It is constructed at the top of CreateFromDraft, so it also covers the call to CreateUnderName made from there. A process killed with SIGKILL can still leave a draft behind. That is far less harmful than a short data file, since no node should open the draft's name. Whether any tool lists the directory and would stumble over the extra name still has to be checked.

One present result needs care. If the target exists, CreateUnderName returns success at once on EEXIST and writes nothing. A draft is written before link notices the existing file, so on a full disk the draft would fail although nothing needed to be made. game/reroll.cc passes the result to EndUnlessStored, so that would end a session for no reason. I therefore check with lstat whether the name is taken whenever the link was not made, including after a failed write, and return success if it is. lstat also counts a dangling symbolic link as taken, which agrees with O_EXCL.

As an example, take 128 bytes for kordavin.cfg, process 4711, and a file system that rejects O_TMPFILE. Under the present lines a second node that looks between open and the first pwrite finds kordavin.cfg with size 0. Under the new lines it finds no kordavin.cfg, while the bytes collect in kordavin.cfg.4711.new. After link succeeds it finds all 128 bytes, and created is true. If the second node has made the file first, link fails, the draft is removed, created stays false and the status is ok.

Now suppose the disk fills after 100 of those bytes. Today the short kordavin.cfg exists until unlink removes it, and the caller gets the ENOSPC write failure. With the draft, the caller gets the same failure, but kordavin.cfg never appears. The draft is unlinked before any further attempt, so its space is free again if CreateUnderName has to write the content a second time. Both functions need to write, close and keep the first error, so I put that into FillAndClose, where a write error still takes precedence over a close error.

Tests need a directory where O_TMPFILE fails, or a way to make the nameless link fail. They should pin down that the finished file has exactly the given bytes and that created is true. They should also check that no draft remains after success or a failed write, and that an existing file keeps its content with created false. A further case should send SIGHUP during creation and expect a whole file afterwards.

@@ -1,12 +1,14 @@
 #include "store/whole_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 
 #include "door/session.h"
+#include "door/terminal.h"
 
 namespace {
 
@@ -25,23 +27,57 @@
   return 0;
 }
 
-// Where the file system cannot make a nameless file: create under the name
-// at once, never over a file that is there after all. A file left empty or
-// cut short (a full disk) would stop every later caller at its first read;
+// Writes every byte and closes the file, whatever came of the write; an errno
+// code, or 0.
+int FillAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  const int code = WriteAllAt(fd, bytes);
+  if (close(fd) != 0 && code == 0) return errno;
+  return code;
+}
+
+// Whether anything has the name, even a symbolic link that leads nowhere.
+bool NameTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The last resort, where no draft can be made or linked in: create under the
+// name at once, never over a file that is there after all. A file left empty
+// or cut short (a full disk) would stop every later caller at its first read;
 // once it is gone, the next start-up makes a whole one again.
 StoreStatus CreateUnderName(const std::string& path, const std::vector<uint8_t>& bytes,
                             bool& created) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) return StoreStatus{};
   if (fd < 0) return WriteFailure(errno);
-  const int code = WriteAllAt(fd, bytes);
-  if (close(fd) != 0 || code != 0) {
-    const int failure = code != 0 ? code : errno;
+  const int code = FillAndClose(fd, bytes);
+  if (code != 0) {
     unlink(path.c_str());
-    return WriteFailure(failure);
+    return WriteFailure(code);
   }
   created = true;
   return StoreStatus{};
+}
+
+// Where the file system cannot make a nameless file: written whole as a draft
+// beside it, then linked in under its own name. The link fails where a file
+// is there after all, so none is ever replaced. Hang-ups wait until the draft
+// is gone; only a node killed outright can leave one behind.
+StoreStatus CreateFromDraft(const std::string& path, const std::vector<uint8_t>& bytes,
+                            bool& created) {
+  const HangupHold hold;
+  const std::string draft = path + "." + std::to_string(getpid()) + ".new";
+  const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return CreateUnderName(path, bytes, created);
+  const int code = FillAndClose(fd, bytes);
+  const bool linked = code == 0 && link(draft.c_str(), path.c_str()) == 0;
+  // Asked after a failed write too: a file that is there needs no new content.
+  const bool there_already = !linked && NameTaken(path);
+  unlink(draft.c_str());
+  if (linked) created = true;
+  if (linked || there_already) return StoreStatus{};
+  if (code != 0) return WriteFailure(code);
+  return CreateUnderName(path, bytes, created);
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
   created = false;
   const std::string path = DataPath(name);
   const int fd = open(DoorSession.ProgramDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return CreateUnderName(path, bytes, created);
+  if (fd < 0) return CreateFromDraft(path, bytes, created);
   const int code = WriteAllAt(fd, bytes);
   if (code != 0) {
     close(fd);
@@ -63,7 +99,7 @@
   close(fd);
   if (linked) created = true;
   if (linked || there_already) return StoreStatus{};
-  return CreateUnderName(path, bytes, created);
+  return CreateFromDraft(path, bytes, created);
 }
 
 StoreStatus TakeForRewrite(StoreStep& step, StepFile which) {
